The scene-load benchmark gives one load-to-memcpy ratio for a file that mixes five large grids with 160 small spheres. When that ratio moves, nobody can tell whether bulk reading of big arrays or the handling of many small meshes is responsible. Please also measure the grids alone and the spheres alone, each against a memcpy of its own bytes, and print size, throughput and ratio for each after the existing summary. The whole-scene benchmarks keep their names, file contents, output lines and goal. The parts get no goal. Extra table rows and a longer full run are acceptable.

The generated scene holds two very different workloads. Each grid is built with 316 cells per side, which makes 317 times 317, or 100,489 vertices, so loading it is mostly a matter of moving long arrays. The 160 spheres are small, so their load probably consists to a larger extent of per-mesh work such as opening chunks, allocating and registering names. Both end up in one file, and the summary prints a single ratio, BM_ManagerLoad / BM_Memcpy, with a goal of at most 4.

That one figure hides where the time goes. Suppose, as made-up values, that the scene loads in 0.040 s and copies in 0.010 s. The present summary prints 4.000, along with the file size and the two throughputs, and nothing further. If the grids take 0.024 s against 0.008 s for their copy, and the spheres 0.016 s against 0.002 s, the two parts stand at 3.000 and 8.000. Only the second pair of figures says that small meshes are the thing to work on, and the present output has no way to show it.

The cause is in sceneBytes: the counts 5 and 160 are fixed inside its lambda, and both benchmark bodies call sceneBytes directly. I therefore need two things, a builder that takes the counts and benchmark bodies that take the file. The order inside the builder must stay grids first and then spheres, with the same names, sizes and radii. The whole scene then receives the same sequence of meshes as today, and its ratio stays comparable with earlier runs.

I make the counts template parameters of meshBytes. The existing code relies on a static local to build the file once, outside the timed loop, and a template keeps that property for free, because each instantiation has its own static. A plain function with runtime counts would need a separate cache or one hand-written static per file. Three FileBytes constants, sceneBytes, gridBytes and sphereBytes, name the instantiations, and existing calls written as sceneBytes() still work through the function pointer.

Passing the function pointer rather than the bytes also keeps the building lazy. BM_LoadBytes and BM_CopyBytes call file() before their loops, so the generation cost stays out of the timing, and a part that is filtered out is never generated. When everything runs, the scene and its two parts are all in memory together, which is roughly twice the mesh data of today. For a scene of about 50 MB that is acceptable in a benchmark.

Each part needs its own memcpy baseline. Dividing the sphere load time by the copy time of the whole scene would compare different amounts of data. Scaling that copy time by size would not be safe either, because a smaller block can fit better into the caches and copy at a different rate. BM_CopyBytes therefore allocates a target of the size of the file it is given, just as BM_Memcpy does now for the scene.

The benchmark names need some care. The obvious choice is to register the parts as captures of BM_ManagerLoad itself, which gives names such as BM_ManagerLoad/grids. However, TimingReporter::seconds falls back to the first run whose name before the slash matches. If only the parts ran, a lookup of BM_ManagerLoad would return the time of a part, and the whole-scene ratio would be printed from the wrong numbers. With BM_LoadBytes/grids and BM_CopyBytes/grids the part before the slash differs, so this mix-up cannot happen. A filter on BM_ManagerLoad or BM_Memcpy also keeps selecting just the benchmark it selects today.

BM_ManagerLoad and BM_Memcpy remain as thin functions that hand sceneBytes to the shared bodies. Their rows therefore keep their names and their millisecond unit. A second copy of the loops for the parts would avoid touching them, but then the three measurements could drift apart, and comparing them is the whole point.

For the summary, printPart looks up the full names, which seconds finds by exact match since these registrations set only the unit. It prints only when both times are above zero. With a filter that selects BM_LoadBytes/spheres but not its copy, the copy time is 0, so nothing is printed for the spheres and no division by zero occurs. The size is read from file() inside that condition, where the file has already been built by the benchmark. I give the parts no goal, because the limit of 4 is stated for the whole scene, and a threshold for one part would be a guess. The new lines come after the existing ratio line, whose text is left as it is.

There is no timing value that a test could sensibly pin down. What is worth checking is the shape of the output: a full run shows six rows and three ratio lines, a run filtered to the grid pair prints only the grid summary, and a run filtered to BM_ManagerLoad and BM_Memcpy prints only the scene summary. With the made-up times above, the ratio lines should read 4.000, 3.000 and 8.000.

@@ -1,6 +1,8 @@
 // Scene-file loading: a generated file of about 50 MB (five 100k-vertex grids and many small
 // spheres) loaded with q3d::Manager::load, against a plain memcpy of the same bytes.
-// Prints the ratio and the throughput of both after the table.
+// The grids and the spheres are also measured as files of their own, which helps to tell the cost
+// per byte from the cost per object.
+// Prints the ratio and the throughput of each pair after the table.
 #include "q3d_manager.h"
 #include "q3dgen_files.h"
 #include "q3dgen_shapes.h"
@@ -19,15 +21,17 @@
 
 namespace {
 
-const std::vector<char>& sceneBytes()
+// A file of NumGrids large grids followed by NumSpheres small spheres.
+template <int NumGrids, int NumSpheres>
+const std::vector<char>& meshBytes()
 {
-    // A static local is built once, on its first call. That call comes before BM_ManagerLoad's
-    // timed loop, and later calls reuse the same bytes.
+    // A static local is built once for each pair of counts, on the first call. That call comes
+    // before the timed loop that reads the file, and later calls reuse the same bytes.
     static const std::vector<char> bytes = [] {
         std::vector<std::unique_ptr<q3d::Mesh>> meshes;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < NumGrids; ++i)
             meshes.push_back(q3dgen::makeGrid("grid" + std::to_string(i), 316, 100));
-        for (int i = 0; i < 160; ++i)
+        for (int i = 0; i < NumSpheres; ++i)
             meshes.push_back(q3dgen::makeSphere("sphere" + std::to_string(i), 3, 1 + i * 0.01f));
         std::vector<const q3d::Mesh*> pointers;
         for (const auto& mesh : meshes)
@@ -38,9 +42,16 @@
     return bytes;
 }
 
-void BM_ManagerLoad(benchmark::State& state)
+using FileBytes = const std::vector<char>& (*)();
+
+// The whole scene, and its two parts as files of their own.
+constexpr FileBytes sceneBytes = meshBytes<5, 160>;
+constexpr FileBytes gridBytes = meshBytes<5, 0>;
+constexpr FileBytes sphereBytes = meshBytes<0, 160>;
+
+void BM_LoadBytes(benchmark::State& state, FileBytes file)
 {
-    const std::vector<char>& bytes = sceneBytes();
+    const std::vector<char>& bytes = file();
     for (auto _ : state) {
         // A new Manager each iteration, so every load starts empty and its destruction is timed as
         // well.
@@ -52,9 +63,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_Memcpy(benchmark::State& state)
+void BM_CopyBytes(benchmark::State& state, FileBytes file)
 {
-    const std::vector<char>& bytes = sceneBytes();
+    const std::vector<char>& bytes = file();
     std::vector<char> target(bytes.size());
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.data(), bytes.size());
@@ -66,8 +77,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+void BM_ManagerLoad(benchmark::State& state)
+{
+    BM_LoadBytes(state, sceneBytes);
+}
+
+void BM_Memcpy(benchmark::State& state)
+{
+    BM_CopyBytes(state, sceneBytes);
+}
+
 BENCHMARK(BM_ManagerLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBytes, grids, gridBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyBytes, grids, gridBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBytes, spheres, sphereBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyBytes, spheres, sphereBytes)->Unit(benchmark::kMillisecond);
+
+// Prints nothing unless both benchmarks of the part ran. The goal is for the whole scene only.
+void printPart(const zolvane::bench::TimingReporter& reporter, const std::string& part, FileBytes file)
+{
+    const double load = reporter.seconds("BM_LoadBytes/" + part);
+    const double copy = reporter.seconds("BM_CopyBytes/" + part);
+    if (load > 0.0 && copy > 0.0) {
+        const double megabytes = file().size() / 1e6;
+        std::printf("%s: %.1f MB, load: %.0f MB/s, memcpy: %.0f MB/s\n", part.c_str(), megabytes, megabytes / load,
+                    megabytes / copy);
+        std::printf("ratio %s load to memcpy: %.3f\n", part.c_str(), load / copy);
+    }
+}
 
 } // namespace
 
@@ -88,6 +126,8 @@
         // the goal.
         std::printf("ratio scene load to memcpy: %.3f (BM_ManagerLoad / BM_Memcpy, goal at most 4)\n", load / copy);
     }
+    printPart(reporter, "grids", gridBytes);
+    printPart(reporter, "spheres", sphereBytes);
     benchmark::Shutdown();
     return 0;
 }
